A run of find_top_families handles one variable at a time, so a local score file that is missing, or is a regular file that cannot be opened or is too short, is reported only after the outputs of earlier variables are written. On large tables that wastes a long run. Such a file should be reported before any output is opened, which also means the score files must all exist at the start. Likewise, when writing a variable's .bss fails, its new .bps stays behind alone. A failure before both are complete should leave neither newly written file.

The program works one variable at a time: it reads the table of variable i, reduces it, writes `.bps` and then `.bss`, and moves on. The size of an input is checked in `read_and_reduce`, immediately before that table is read, so a defect in a late score file comes to light only when its turn arrives. By then the earlier variables have been computed and committed, although a look at the files at the start would have shown that the run could not finish.

The second weakness is in how the outputs are committed. `commit_output` is called for the `.bps` file before the `.bss` file is even opened. According to outputs.h, a committed output is no longer removed by a failure. If the disk fills while the scores are being written, the unfinished `.bss` is removed but the new `.bps` survives. A directory listing then shows a finished-looking parset table without the scores that belong to it.

For the inputs I want a pass over all the numbered files at the top of `find_top_families`, after the test for `nof_vars <= 0` and before the tables are allocated. At that point no output has been opened, so a failure leaves the directory as it was, including results from an earlier run. It also avoids populating two large tables for a run that cannot finish. Putting the pass inside the function rather than in `main` keeps the check beside the work that depends on it.

The pass must not consume input. `read_and_reduce` accepts files that are not regular, so an input may be a pipe, and opening and closing a pipe early could lose its data or upset its writer. I therefore call `stat` first and open only a regular file or a name for which `stat` fails. In the second case `fopen_checked` reports the problem, so a missing file probably gets the same message that it gets today. Pipes, and also directories, are left to fail or succeed at reading time.

For the length I compare `st_size` with the bytes that the table needs, and call `check_input_size` only when the file is shorter. The present code calls that function only for tables larger than one block, and I do not want to impose on small tables any opinion it may hold about files that are too long. Restricting the call to short files leaves longer ones to whatever treatment they get now. For a small table the message for a short file now comes from `check_input_size` instead of from the read. The two texts are probably the same, but that still has to be checked.

Take `nof_vars` 20 with file `7` missing. Each table holds 2^19 doubles, which is 4194304 bytes. Under the present lines, variables 0 to 6 are computed and fourteen output files are committed before the run stops. Under the new lines, the pass reaches `7`, `fopen_checked` fails, and no output exists. With `nof_vars` 3 the table needs 32 bytes, so a file `2` of 24 bytes is likewise refused before `0.bps` is opened.

For the outputs I considered `open_output_staged`, which would also preserve an older pair until the new one is complete. However, it renames a new file onto the path, which behaves differently when the path is a device or a link, and that is more than this problem needs. Keeping `open_output` and delaying the commit is enough: both files are written and closed, then one `commit_outputs` call keeps both. In the 3-variable case, a full disk during `0.bss` currently leaves a 16-byte `0.bps`. With the delayed commit, `0.bps` is still registered at that moment and is removed too.

The two write sequences differ only in extension, table and element size, so they become one small template that returns the file name. The names are freed only after the commit, because the registry may hold on to the pointer it was given, and today's code also commits before it frees. I keep the order `.bps` then `.bss`, with the first closed before the second is opened, so a reader that consumes pipes in that order is still served.

Some limits remain. A score file can change between the first pass and its own turn, so the size check in `read_and_reduce` has to stay, and I say so in a comment there. Variables that were already complete keep their outputs when a later one fails. A score file that is created while the program is running used to be picked up if it appeared in time; it is now refused at the start, which a caller who runs the producer concurrently would notice.

Tests should pin down that a missing last file and a short last file each give a failure with no `.bps` or `.bss` created, for a small table and for one of more than 16384 parsets. Another should make the `.bss` of variable 0 fail, for example by making its path a directory, and check that `0.bps` is gone. A normal run must still produce the same bytes in both files, and an input supplied through a pipe must still be read in full.

@@ -4,6 +4,11 @@
 // Reads <dirname>/<i> (2^(n-1) doubles indexed by parset) and writes
 // <dirname>/<i>.bps (4-byte parset of the best subset) and <dirname>/<i>.bss
 // (8-byte best score), one variable at a time.
+//
+// A score file that is missing, or a regular one that cannot be opened or is
+// too short, fails before any output is opened.  The two outputs of a
+// variable are kept together: a failure before both are whole removes what
+// was written of them.
 //
 // The best subset of parset j is decided by this fold: start from j's own
 // score; then, for the bits of j from the lowest up, the set with that bit
@@ -442,6 +447,7 @@
     const uint32_t block = uint32_t(1) << low;
     bool nan_free = true;
     if (S_ISREG(st.st_mode) && count > block) {
+        // (again: the file may have changed since check_inputs)
         check_input_size(in, uint64_t(count) * sizeof(double), name);
         std::atomic<bool> clean{true};
         split_over_two(count / block, two, [&](uint64_t k) {
@@ -471,12 +477,47 @@
                   [&](int, uint64_t h) { reduce_block(score, best, b, h); });
 }
 
+// Fails on the first local score file that is missing, or that is a regular
+// file and cannot be opened or holds less than a table.  Anything else, a
+// pipe say, is left alone: opening it here could lose its data.
+void check_inputs(int nof_vars, const char *dirname)
+{
+    const uint64_t bytes = (uint64_t(1) << (nof_vars - 1)) * sizeof(double);
+    for (int i = 0; i < nof_vars; ++i) {
+        char *name = create_fn(dirname, i, "");
+        struct stat st;
+        const bool found = stat(name, &st) == 0;
+        if (!found || S_ISREG(st.st_mode)) {
+            FILE *in = fopen_checked(name, "rb");
+            if (found && uint64_t(st.st_size) < bytes)
+                check_input_size(in, bytes, name);
+            fclose(in);
+        }
+        free(name);
+    }
+}
+
+// Writes table to <dirname>/<i><ext> and closes it, but leaves it to the
+// caller to commit: until then a failure removes it.  Returns the file's
+// name, to be freed after the commit.
+template <typename T>
+char *write_table(const char *dirname, int i, const char *ext, const T *table, uint32_t count)
+{
+    char *name = create_fn(dirname, i, ext);
+    FILE *out = open_output(name, "wb");
+    setvbuf(out, nullptr, _IONBF, 0);
+    write_records(out, table, sizeof(T), count, name);
+    close_output(out, name);
+    return name;
+}
+
 } // namespace
 
 void find_top_families(int nof_vars, const char *dirname)
 {
     if (nof_vars <= 0)
         return;
+    check_inputs(nof_vars, dirname);
     const uint32_t count = uint32_t(1) << (nof_vars - 1);
     double *score =
         static_cast<double *>(alloc_populated(sizeof(double) * count, "score table"));
@@ -498,21 +539,12 @@
         close_input(in, name);
         free(name);
 
-        name = create_fn(dirname, i, ".bps");
-        FILE *out = open_output(name, "wb");
-        setvbuf(out, nullptr, _IONBF, 0);
-        write_records(out, best, sizeof(uint32_t), count, name);
-        close_output(out, name);
-        commit_output(name);
-        free(name);
-
-        name = create_fn(dirname, i, ".bss");
-        out = open_output(name, "wb");
-        setvbuf(out, nullptr, _IONBF, 0);
-        write_records(out, score, sizeof(double), count, name);
-        close_output(out, name);
-        commit_output(name);
-        free(name);
+        // Neither output is kept before both are whole.
+        char *bps = write_table(dirname, i, ".bps", best, count);
+        char *bss = write_table(dirname, i, ".bss", score, count);
+        commit_outputs();
+        free(bps);
+        free(bss);
     }
     if (nof_vars - 1 > pass_block_bits)
         for (tile_scratch &t : scratch) {
